Inserting an entity in front of others leaves the touch list on the old indexes, so a different entity counts as touched, and the first selected entity can lose its first place. After an insert, both should still refer to the same entities as before.

When ckInsert puts an entity at position at, every later entity moves up by one index. The function then calls ckReBuildGrpCnAr(1), which refills the selection from the entities' selected flags. Two things still hold old indexes. The touch list is not corrected at all. The rebuild also enters the remembered first index ahead of the others, testing only that it is in range and that the entity now at that index is selected.

Take the selection 5, 2, 8 with an insert at 3. The remembered 5 now denotes the entity that was at 4. That entity is not selected, so the record comes back as 2, 6, 9 and the first selected entity drops to second place. Had the former entity 4 been selected too, it would have taken the first place instead. With the shift, the remembered index becomes 6 and the result is 6, 2, 9. Touched indexes 2 and 5 stay 2 and 5 today, whereas they should become 2 and 6.

I make the correction in ckInsert because the insert position is known there. The rebuild sees only the array and cannot tell whether an index has moved. Only the first selected index needs moving, since the rebuild derives the others from the flags. I therefore reduce the record to that one shifted entry just before the rebuild. The comment in the rebuild should state that it relies on this.

An insert behind the first selected entity leaves the record alone, and ckGetSelAt(0) gives -1 for an empty selection, so nothing is entered then. An insert exactly at the first selected index also keeps the old entity first, even if the new one is selected. A test should pin down these positions for both lists. Callers of ckInsert still have to be checked for code that already shifts the touch list itself, because that would now shift it twice.

@@ -288,8 +288,18 @@
     if (recalc) ent->ckCalReg2D(&reg, this);
     else ent->coGetReg2D(&reg, this);
     growGroupReg(ent, reg);
-    // The insert moved each later entity up by one index, so selected indexes from that position
-    // on are out of date; the rebuild refills them from the entities' selected flags.
+    // The insert moved each later entity up by one index, so touched and selected indexes from
+    // that position on are out of date. Touched 2, 5 become 2, 6 after an insert at 3.
+    for (int32_t& i : m_touchAr) {
+        if (i >= at) ++i;
+    }
+    // The rebuild refills the selection from the entities' selected flags, but it finds the first
+    // entry by its recorded index, so that one is moved here. The selection 5, 2, 8 becomes
+    // 6, 2, 9 after an insert at 3.
+    if (const int first = ckGetSelAt(0); first >= at) {
+        m_selCnAr.ckEmptySel();
+        m_selCnAr.Add(UINT(first + 1));
+    }
     ckReBuildGrpCnAr(1);
     return 1;
 }
@@ -336,6 +346,8 @@
     const int n = int(m_entAr.size());
     for (int i = 0; i < n; ++i) _ckIncGrpCnAr(m_entAr[size_t(i)], i, 0);
     if (!withSelection) return;
+    // The remembered index is taken as it stands, so whoever shifts entities has to move the first
+    // entry of the record before the rebuild, as ckInsert does.
     // The remembered index may lie past the end after a removal, or its entity may have been
     // deselected, so both are checked before it is entered.
     if (first >= 0 && first < n && m_entAr[size_t(first)]->ckIsSelected())
